The tests for the progress windows leave out much of what long operations rely on. They do not show that a loop polling for cancellation stops at the click, or that one window can run a second stage with its own total. They also miss placement over a parent window, the removal of button receivers connected before the built-in close is switched off, and the close offer at the end of a download, with and without a progress row. Please cover these cases and tighten the nearby stepping, busy bar and close timer checks, so that a regression there is caught here.

The two classes under test exist for long operations: `progressBar` is the window that a loop updates and polls, and `PProgressBars` is the row used by download and send windows. The present checks mostly look at one call at a time. What callers depend on is the sequence: step, repaint, let a click through, notice it, stop, and at the end offer to close. I want the tests to follow those sequences.

The clearest example is the `loop` object. A zero timer clicks its button while `setText` runs, and the test then compares `loopCancel.count()` with 1 and the label with " Rechnung 1 von 3". That proves the signal arrives during `setText`. It does not ask `loop.isCancelled()`, although a loop without a signal handler reads exactly that flag. One more check on the same object closes the gap.

The flag alone still does not show a loop ending, so I also want a case with a real one. It runs up to five steps, tests `isCancelled()` in the loop condition, and queues the click when it reaches step 3. `setText` lets the click through, so the condition is false before step 4. The expected results are a last step of 3, a progress of 3, the text " Rechnung 3 von 5" and one cancel signal.

I queue the click with `QTimer::singleShot`, as the existing check does, and do not click directly between two steps. A direct click would set the flag even if `setText` ran no events, and the case would then miss the behaviour it is about. It does not matter whether the click is handled in `setProgress` or in `setText`, because both calls belong to step 3.

Stepping has a similar gap. After `setProgress(p.progress() + 1)` the test reads 4 from the bar and 10 as its maximum, but it does not ask `totalSteps()` again. That method has the surprising contract of returning the current step, and callers rely on it. A regression that returned the step only until the first increment would pass at this point. Asking for 4 there makes the contract explicit for a moving value.

The test also ends straight after `reset()`, when `progress()` is 0. An operation with several stages carries on from there in the same window, with a different total. I let a second stage with 4 steps run through, and compare both `progress()` and `totalSteps()` with the step each time. At the end the maximum has to be 4. I do not check what `totalSteps()` returns directly after `reset()`, because the declared contract does not spell out that moment.

For the hidden busy bar, the present check compares its value before and after `setProgress(7)`. That comparison would also hold if `setProgress` did nothing at all in this state. Adding that `hidden.progress()` is 7 rules this out, since the main bar must go on. I also check that the busy bar is really hidden, because that is the reason it is not stepped.

Placement over a parent needs its own case, since the header promises centring over the parent when there is one and over the screen otherwise. The owner must not stand in the middle of the screen, or both rules would give the same position. I therefore put the centre of a 400 by 300 owner 100 pixels to the left of the screen's centre and 60 pixels above it.

On an available area of 800 by 800 starting at the origin, the screen's centre is (399, 399) and the requested owner centre is (299, 339). A window wrongly centred over the screen is then 160 away in Manhattan length, while a correct one is close to 0. I allow 40, because a window manager's frame can shift the position somewhat. I compare global coordinates from `mapToGlobal`, so the check does not depend on how the window is attached to its owner.

In the cancel path test, the timer is found by searching the row's children for active timers. The checks on it confirm 10000 ms and single shot. The header also exposes `closeTimer` as the built-in delayed close, so I check that the timer found is that one. Keeping the search is better than replacing it with the member, because the search also shows that exactly one timer is running.

`disconnectCancel()` promises to remove every receiver of the button's `clicked()`, not only the built-in one. The nearby rewired case counts its single click, but a receiver that was connected before the call is a separate matter. The new case connects one counter before the call and another after it. One click must then leave the first at 0, bring the second to 1, and leave `closeTimer` inactive. I click only once, so that the case says nothing about a button that has already been used.

The last case concerns `offerWindowClose`. With a row, the button must read "Schliessen" and a click must close the window. The window has to be still visible before the click, because the function only makes an offer. I use `QTRY_VERIFY` for the closing, so a queued close is accepted too. Its default limit of five seconds is still shorter than the 10000 ms of the built-in delay.

The row is optional there, so I also call the function with a null row on a second plain window. That window has to stay visible, both right after the call and after the other window has closed. The special handling of a `PWorkBox` stays outside this case, because it needs that class and probably more setup than fits here. The task does not ask for it either.

No existing check needs to be dropped or loosened for any of this. The new cases use plain `QWidget` windows, so I include that header directly, as the file does for its other widgets. The opening comment of the file lists what is covered and would be incomplete, so it has to name placement and the close offer as well. The windows and rows in the new cases live on the stack, and each child is declared after its owner so that it is destroyed first.

@@ -1,4 +1,5 @@
-// progressBar and PProgressBars: stepping, the busy bar, the cancel paths.
+// progressBar and PProgressBars: stepping, the busy bar, the placement, the cancel paths and
+// the close offer at the end of a download.
 #include "pprogressbars.h"
 #include "progressbar.h"
 #include "testregistry.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 class ProgressWindowsTest : public QObject
@@ -35,7 +37,29 @@
         QTimer::singleShot(0, loop.cancelButton(), &QPushButton::click);
         loop.setText(QStringLiteral("Rechnung 1 von 3"));
         QCOMPARE(loopCancel.count(), 1);
+        QVERIFY(loop.isCancelled());
         QCOMPARE(loop.text(), QStringLiteral(" Rechnung 1 von 3"));
+    }
+
+    // A long operation polls isCancelled() between its steps and stops after the click.
+    void pollingLoopStopsAfterCancel()
+    {
+        progressBar p;
+        p.setTotalSteps(5);
+        p.show();
+        QSignalSpy cancel(&p, &progressBar::clickedCancel);
+        int lastStep = 0;
+        for (int step = 1; step <= 5 && !p.isCancelled(); ++step) {
+            if (step == 3)
+                QTimer::singleShot(0, p.cancelButton(), &QPushButton::click);
+            lastStep = step;
+            p.setProgress(step);
+            p.setText(QStringLiteral("Rechnung %1 von 5").arg(step));
+        }
+        QCOMPARE(lastStep, 3);
+        QCOMPARE(p.progress(), 3);
+        QCOMPARE(p.text(), QStringLiteral(" Rechnung 3 von 5"));
+        QCOMPARE(cancel.count(), 1);
     }
 
     void stepping()
@@ -47,9 +71,19 @@
         QCOMPARE(p.totalSteps(), 3); // the current step, as callers expect
         p.setProgress(p.progress() + 1);
         QCOMPARE(p.bar()->value(), 4);
+        QCOMPARE(p.totalSteps(), 4); // it moves with the step
         QCOMPARE(p.bar()->maximum(), 10);
         p.reset();
         QCOMPARE(p.progress(), 0);
+
+        // The next stage runs in the same window with its own total.
+        p.setTotalSteps(4);
+        for (int step = 1; step <= 4; ++step) {
+            p.setProgress(step);
+            QCOMPARE(p.progress(), step);
+            QCOMPARE(p.totalSteps(), step);
+        }
+        QCOMPARE(p.bar()->maximum(), 4);
     }
 
     void busyBarFollowsOnlyWhileShownAndWithoutTotal()
@@ -74,6 +108,8 @@
         const int before = hidden.busyBar()->value();
         hidden.setProgress(7);
         QCOMPARE(hidden.busyBar()->value(), before);
+        QVERIFY(hidden.busyBar()->isHidden());
+        QCOMPARE(hidden.progress(), 7); // the bar with the total goes on
     }
 
     void hideIconWidensBars()
@@ -96,6 +132,25 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY((p.geometry().center() - screen.center()).manhattanLength() <= 2);
         QCOMPARE(p.windowTitle(), QStringLiteral("Erstellen der Rechnungen"));
+    }
+
+    // The owner stands away from the screen's centre, so the two placements differ.
+    void centredOverParent()
+    {
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QRect place(0, 0, 400, 300);
+        place.moveCenter(screenCentre - QPoint(100, 60));
+        QWidget owner;
+        owner.setGeometry(place);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        progressBar p(&owner);
+        p.show();
+        const QPoint ownerCentre = owner.mapToGlobal(owner.rect().center());
+        const QPoint centre = p.mapToGlobal(p.rect().center());
+        // Room for a window frame, far less than the way to the screen's centre.
+        QVERIFY((centre - ownerCentre).manhattanLength() <= 40);
     }
 
     void progressBarsRow()
@@ -138,6 +193,7 @@
         QCOMPARE(timers.size(), 1);
         QCOMPARE(timers.first()->interval(), 10000);
         QVERIFY(timers.first()->isSingleShot());
+        QVERIFY(timers.first() == standard.closeTimer);
         const int left = timers.first()->remainingTime();
         QTest::qWait(50);
         QTest::mouseClick(standard.cancelButton, Qt::LeftButton);
@@ -150,6 +206,40 @@
         QVERIFY(rewired.isVisible());
         QCOMPARE(rewiredClicks, 1);
     }
+
+    // Receivers from before the call are gone as well, later ones are served.
+    void disconnectCancelForgetsEarlierReceivers()
+    {
+        PProgressBars row;
+        int earlier = 0;
+        int later = 0;
+        connect(row.cancelButton, &QPushButton::clicked, this, [&] { ++earlier; });
+        row.disconnectCancel();
+        connect(row.cancelButton, &QPushButton::clicked, this, [&] { ++later; });
+        row.cancelButton->click();
+        QCOMPARE(earlier, 0);
+        QCOMPARE(later, 1);
+        QVERIFY(!row.closeTimer->isActive());
+    }
+
+    // At the end of a download the row's button closes the window around it.
+    void finishedDownloadOffersWindowClose()
+    {
+        QWidget plain; // a window without a row
+        plain.show();
+        offerWindowClose(&plain, nullptr);
+        QVERIFY(plain.isVisible());
+
+        QWidget window;
+        PProgressBars row(&window);
+        window.show();
+        offerWindowClose(&window, &row);
+        QCOMPARE(row.cancelButton->text(), QStringLiteral("Schliessen"));
+        QVERIFY(window.isVisible()); // only an offer so far
+        row.cancelButton->click();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(plain.isVisible());
+    }
 };
 
 VESK_TEST(ProgressWindowsTest)
